When the update offer lies on top of the "Save As" chooser and Escape puts it off, the test only checks that the chooser is still shown. It should also check that the chooser gets the keyboard back without a click, so the user can carry on typing there.

After Escape, the present code waits until the offer is no longer shown, then expects the chooser to be shown and no request for "/updater.run". None of this says where X sends the keys afterwards. If the input focus stayed on the root or went to the main window, the chooser would be visible but deaf to typing, and every one of these checks would still pass. The updater is meant to hand the keys back once its dialog has been answered, so this outcome deserves a check of its own.

I read the focus with ProgramRun::keyboardFocusWindowId() and compare it with chooser.id. The keysOnlyTo helper looks tempting, but it activates the window when the focus is elsewhere, which would repair the very fault the test should find. A single look right after the offer goes would be wrong too: for a moment the focus can belong to none of the program's windows, until the window manager passes it on. The check therefore has to wait.

The wait also ends when the chooser is no longer shown, because the keys can then never come back and there is no point in sitting out the whole time-out. The expectation after it requires both a successful wait and a chooser that is still shown, so a vanished chooser fails instead of passing through that early exit. The existing check that the chooser stays keeps its place in front, and the one on the download request still follows.

Suppose the chooser's id is 4194310. If the focus settles on 4194310, the present and the new checks both pass. If it settles on 2097160 with the chooser still shown, the present checks pass, while the new one fails at the time-out and prints 2097160 with the list of windows. The comment at the top describes what the cases guarantee, so it has to mention this outcome as well.

@@ -7,7 +7,8 @@
 //
 // Coming while the user clicks in the chooser: the window manager shows the offer above the
 // chooser whenever X sends the offer the keys, and Return typed at the chooser while the offer
-// lies beneath it never answers the offer unseen.
+// lies beneath it never answers the offer unseen. Escape, typed at the offer on top, puts it off,
+// and X then sends the keys to the chooser again without a click there.
 //
 // Each runs with the desktop's chooser (zenity's window, of a child process of the program) and
 // with JUCE's own, a window of the program.
@@ -288,6 +289,18 @@
             << "the offer on top did not answer Escape:\n"
             << run.describeWindows();
         EXPECT_TRUE (ProgramRun::isShown (chooser)) << run.describeWindows();
+
+        // The keys come back to the chooser by themselves: nothing here clicks or activates it. A
+        // chooser that has gone never gets them, so the wait ends then too.
+        const auto keysBack = run.waitUntil (
+            [&]
+            {
+                return ProgramRun::keyboardFocusWindowId() == chooser.id || !ProgramRun::isShown (chooser);
+            });
+        EXPECT_TRUE (keysBack && ProgramRun::isShown (chooser))
+            << "the chooser did not get the keys back after Escape; they go to "
+            << ProgramRun::keyboardFocusWindowId() << "\n"
+            << describeWindowsAndChildren (run);
         EXPECT_EQ (server.getNumRequests ("/updater.run"), 0) << "Escape started the download";
     }
 
